Both parser tests spell out the same setup by hand: lex a text, make a tree, put a parser over them. One of them also has to keep a named string alive, because the tokens' texts refer to it. Have that setup, lifetime rule included, stated in one place, so a new cursor test cannot easily get it wrong. What the tests check stays the same.

Each of the two tests opens with the same three declarations: a `TokenStream` from `lex`, a `Tree`, and a `Parser` over both. The repetition is small, but it carries a rule that is easy to miss. `lex` takes a `string_view`, and the tokens it returns hold views of that source, so the source must outlive them. `RewindsIntoAnInvisibleGroupTheReadingLeftForAnother` passes a string literal and is safe without any effort. `FramesOfGroupsLeftServeTheNextOnes` builds its text at run time, so it needs the named `source`, and the only hint why in the test itself is the trailing comment "the tokens' texts". Someone who writes `lex(nest() + " z")` in a third test gets code that compiles and then compares dangling text in `peek_ident`.

I put the four objects into one struct, `TestInput`, that owns its source. C++ initialises members in declaration order and destroys them in reverse, so declaring `source`, `input`, `tree`, `parser` in that order gives the lifetimes the tests need. The constructor takes a `const std::string&` and copies it, so a literal and a temporary are equally safe to pass. The struct cannot be copied or moved, because `Parser` and `Tree` both delete their copy operations. That matters for a short source such as "«a» (b) c", whose characters may sit inside the string object itself.

A helper function that returns a parser does not work, since a `Parser` cannot be returned from a named local and the tree and source would still need an owner. A gtest fixture would work, but it would need `TEST_F` and a separate call to set the text, because each test has its own. A plain struct keeps the `TEST(Parser, ...)` names. I bind `Parser& p` to the member in each test, so the statements after the setup read as they do now.

For the first test, the text "«a» (b) c" is lexed from the literal today and from the struct's copy afterwards. The characters are the same, so `peek_ident("a")` holds at the start either way. For the second test, the text is still two nests with a space between them and " z" at the end, and the parser still stands at the start of the first nest when `read_nest` runs. Checkpoints are declared after the `TestInput`, so they are destroyed before it. That is required, because a checkpoint that was not rewound to touches its owner in its destructor.

One difference remains: the parser is now constructed inside another constructor, and its stack budget is measured from its construction. Only the `Nesting` guard of the grammar functions should depend on that, and these tests drive the cursor directly, so it probably has no effect here. No new case is needed: the existing assertions already pin the behaviour, and they must pass as they stand.

@@ -24,10 +24,23 @@
   return out;
 }
 
+// A parser at the start of `text`, with everything it reads from. The tokens'
+// texts are views of the source, so the struct owns a copy of it. The members
+// are declared in the order they depend on each other: each one outlives
+// those below it.
+struct TestInput {
+  explicit TestInput(const std::string& text)
+      : source(text), input(lex(source)), parser(input, tree) {}
+
+  const std::string source;
+  tokens::TokenStream input;
+  Tree tree;
+  Parser parser;
+};
+
 TEST(Parser, RewindsIntoAnInvisibleGroupTheReadingLeftForAnother) {
-  tokens::TokenStream input = lex("«a» (b) c");
-  Tree tree;
-  Parser p(input, tree);
+  TestInput test("«a» (b) c");
+  Parser& p = test.parser;
   ASSERT_TRUE(p.peek_ident("a"));
   Parser::Checkpoint start = p.checkpoint();
   p.bump(nullptr);  // leaves the invisible group
@@ -67,10 +80,8 @@
 // The second nest is read over the first one's frames, once while a
 // checkpoint holds them and once after it was rewound to.
 TEST(Parser, FramesOfGroupsLeftServeTheNextOnes) {
-  const std::string source = nest() + " " + nest() + " z";  // the tokens' texts
-  tokens::TokenStream input = lex(source);
-  Tree tree;
-  Parser p(input, tree);
+  TestInput test(nest() + " " + nest() + " z");
+  Parser& p = test.parser;
   ASSERT_NO_FATAL_FAILURE(read_nest(p));
   Parser::Checkpoint second = p.checkpoint();
   ASSERT_NO_FATAL_FAILURE(read_nest(p));
